The quit dialog fixes its language when it is built. Its title, question, quit label and cancel label are chosen once, in `Create`, while the link button's title is set at each opening. If the player changes the language after the title scene has built the dialog, the next opening still shows the old wording, possibly beside a link title in the new language. Each opening should show those four texts in the language that is current at that moment, however the dialog is activated. Layout, wording and button behaviour should stay as they are.

`Create` asks `ExitDialog::languageSlot()` once, picks an entry of `kTexts`, and hands the strings of that entry to the builder as plain text. After that, nothing in the view touches the title, the question, or the quit and cancel labels again. The comment at the top of the file says so itself: the language is read once for the fixed texts, whereas `ExitDialog` sets the link's title at each opening. One dialog therefore follows two different rules for its language.

The dialog is built once and then shown and hidden many times through `Toggle`, so the time between building and opening can be long. With `languageSlot()` returning 0 during `Create`, the labels come from `kTexts[0]`. If the function returns 1 by the time the player presses the back key, the present code still shows the strings of `kTexts[0]`. The link's title probably arrives in English at that same opening, because `ExitDialog` works it out anew. The result is a dialog in two languages, and it stays that way until the scene is built again.

What I want is for the fixed texts to follow the same moment as the link, which is `OnEnable` of the root object. I add a small behaviour, `FixedTexts`, in the anonymous namespace. It holds a `Ref` to each of the four `Text` components, and its `OnEnable` looks up the current entry and writes the four strings. In the example above, the opening with slot 1 then shows "Quit Game", the question "Do you want to quit?\nThe cats will wait for you!", and the labels "Quit" and "Cancel". If the slot is 0 again at a later opening, the strings of `kTexts[0]` come back.

The most obvious alternative is to refresh the texts inside `Toggle`, before its `SetActive` call. That would be shorter, but it would only cover openings that go through `Toggle`. The root that `Create` returns is an ordinary `GameObject`, and any code that activates it directly would get the old wording. `OnEnable` runs for each of these activations, and the comment in `Toggle` already relies on it for the opening animation and the link.

Another alternative is to let `ExitDialog` write the four texts, since it already has an `OnEnable`. It would then need new fields for texts that the view owns, and `kTexts` would have to move or be shared. Attaching the texts to keys of a table shared by the whole program is also possible in principle, but it would need entries that I would have to check for, and it would move the wording out of this view. Keeping the table and its refresh together here leaves the class interface as it is.

The slot lookup is now needed in two places, so it becomes `CurrentTexts()`. It keeps the present rule exactly: a slot of 0 selects index 0 and any other value selects index 1. A slot of 2, for example, gives the English entry both today and afterwards. `Create` calls the same function, so the building step and the openings cannot drift apart in how they read the slot.

I keep filling the texts in `Create` as well, although the first opening overwrites them. A hidden dialog then still carries the same strings that it carries today, which matters to any code or test that inspects it before it is shown. When the language has not changed between building and opening, `OnEnable` writes strings equal to those already there, so the player sees no difference.

The order of setup needs care. The root is still inactive when the components are added, as the comment above `AddComponent<ExitDialog>()` points out, so `OnEnable` cannot run before the references are filled. I add `FixedTexts` right after the fields of `ExitDialog` are set, under that same condition. To fill it I need the labels of the quit and cancel buttons, which are found the same way as the link's label. A helper, `LabelOf`, now does that lookup for all three buttons, and `Create` also keeps the pointer that `UiText` returns for the question.

The references are `Ref` handles and not raw pointers, in keeping with how the click handlers hold the `ExitDialog`. If one of the texts has been destroyed, `Write` passes over it and the other three still get their language. The component is cloneable, and `RemapReferences` points the handles of a copy at the copied texts. Without it, a copied dialog would write into the texts of the dialog it was copied from.

One case stays as it is: a language change while the dialog is on screen takes effect at the next opening, not at once. The link's title follows the same timing, so the two agree. The comment at the top of the file and the one in `Toggle` both describe what an opening does, so both have to mention the fixed texts now.

A test should build the dialog with `languageSlot` returning 0, switch it to 1, open the dialog with `Toggle`, and check all four texts against the English strings. It should then hide the dialog, switch back to 0, open it with `SetActive(true)`, and expect the strings of the first entry, which pins down that the refresh does not depend on `Toggle`. Reading the texts before the first opening should give the language of the build. The test has to put `languageSlot` back afterwards, because it is shared by the whole program.

@@ -1,12 +1,16 @@
 /*
  * Builds the quit dialog with BuildDialog, then adds the question, an ExitDialog and the handlers
- * of the quit and link buttons. The language is read once, in Create, for the fixed texts;
- * ExitDialog sets the link's title, its visibility and the side buttons' layout at each opening.
+ * of the quit and link buttons. Each opening reads the language anew: FixedTexts writes the title,
+ * the question and the quit and cancel labels, and ExitDialog sets the link's title, its
+ * visibility and the side buttons' layout. Create fills the fixed texts too, so that the dialog
+ * has them before its first opening.
  */
 #include "foundation/exit_dialog_view.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -31,11 +35,51 @@
     {"Quit Game", "Do you want to quit?\nThe cats will wait for you!", "Quit", "Cancel"},
 };
 
+// The texts of the language that is set at the moment of the call.
+const Texts& CurrentTexts() {
+  return kTexts[ExitDialog::languageSlot() != 0 ? 1 : 0];
+}
+
+// The text of a dialog button, which lies on its child "Label".
+engine::Text* LabelOf(const engine::Button& button) {
+  return button.transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+}
+
+// Writes the fixed texts in the current language whenever the dialog becomes active, so that they
+// follow a language change made after Create, at the same moment as the link's title.
+class FixedTexts final : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(FixedTexts)
+
+  engine::Ref<engine::Text> title;
+  engine::Ref<engine::Text> question;
+  engine::Ref<engine::Text> quit;
+  engine::Ref<engine::Text> cancel;
+
+  // A copied dialog writes into its own texts, not into those of the dialog it was copied from.
+  void RemapReferences(const engine::CloneMap& map) override {
+    for (auto* ref : {&title, &question, &quit, &cancel}) map.Remap(*ref);
+  }
+
+  void OnEnable() override {
+    const Texts& t = CurrentTexts();
+    Write(title, t.title);
+    Write(question, t.question);
+    Write(quit, t.quit);
+    Write(cancel, t.cancel);
+  }
+
+ private:
+  // Passes over a text that is gone, so the others still get their language.
+  static void Write(const engine::Ref<engine::Text>& ref, const char* words) {
+    if (engine::Text* target = ref.get()) target->text(words);
+  }
+};
+
 }  // namespace
 
 GameObject* ExitDialogView::Create(engine::Transform* canvas) {
-  const int slot = ExitDialog::languageSlot() != 0 ? 1 : 0;
-  const Texts& t = kTexts[slot];
+  const Texts& t = CurrentTexts();
   const float buttonY = -130;
 
   // The quit and cancel buttons start in the layout without a link, and the link button gets no
@@ -64,7 +108,8 @@
                             .outline = {Color::FromRGB(0xB8741A), 2},
                             .fontSize = 26}}});
 
-  SceneBuilding::UiText("Message", d.content, t.question, {500, 170}, {0, 46}, 32, Color::FromRGB(0x6B4A2E));
+  engine::Text* question = SceneBuilding::UiText("Message", d.content, t.question, {500, 170}, {0, 46}, 32,
+                                                 Color::FromRGB(0x6B4A2E));
 
   // The names must match those in the spec above: button() gives null for an unknown name, and the
   // lines below use the results directly.
@@ -76,10 +121,16 @@
   // The root is still inactive here, so the fields below are set before the first opening runs
   // OnEnable.
   auto* exit = d.root->AddComponent<ExitDialog>();
-  exit->buttonText = link->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+  exit->buttonText = LabelOf(*link);
   exit->urlButton = &link->gameObject();
   exit->leftButton = quit->GetComponent<engine::Image>();
   exit->rightButton = cancel->GetComponent<engine::Image>();
+
+  auto* texts = d.root->AddComponent<FixedTexts>();
+  texts->title = d.title;
+  texts->question = question;
+  texts->quit = LabelOf(*quit);
+  texts->cancel = LabelOf(*cancel);
 
   // The handlers hold a Ref and test it at each press, so they do nothing once it gives null.
   engine::Ref<ExitDialog> exit_ref(exit);
@@ -95,6 +146,7 @@
 void ExitDialogView::Toggle(GameObject* dialog) {
   if (dialog == nullptr) return;
   // Hiding this way skips DialogOpenClose's closing animation, or cuts it short when it is already
-  // running; showing runs OnEnable, which plays the opening and draws a link anew.
+  // running; showing runs OnEnable, which plays the opening, draws a link anew and writes the
+  // fixed texts in the current language.
   dialog->SetActive(!dialog->activeSelf());
 }
